When a pairing event carries no phone name, qmhctl pair prints sentences with a hole in them: the scan line reads Phone "" scanned the code, and the success line is just "paired " with nothing after it. That looks like a fault at the moment the user has to act on the message. For a phone without a name, the scanned, failed, locked and paired lines should read as complete sentences that simply speak of a phone, in Polish and in English. Lines for phones that give a name, exit statuses and the JSON output must stay as they are.

Event takes the phone's name once, with str(d, "name"), and puts it into whichever of four texts matches the event: scanned, failed, locked or paired. Each of those texts has a placeholder for the name, in Polish and in English alike. Nothing between reading the name and formatting the line asks whether there is a name at all, so an empty phone goes into the sentence as it is.

The English results show the problem. A scanned event with the data {} gives Phone "" scanned the code – type the account password on it. A paired event with the same data gives "paired " with a trailing space and no object. The Polish lines have the same hole, between the quotation marks or after "sparowano". I take str to yield an empty string both for an absent member and for one that is not a string, which is worth confirming. An empty name in the data leads to the same result.

The simplest idea would be to substitute a word for the missing name, so that phone is never empty. That does not work with these texts, because three of them put the name in quotation marks: Phone "unnamed" scanned the code would look like a phone that really is called that. In Polish the filler word would also have to fit four different sentences. Whole sentences for the unnamed case read better and leave the named sentences alone.

I therefore group the four phone texts in a small struct, PhoneTexts, and give Texts two of them, named and unnamed. Event picks one set right after it reads the name, and the four branches then use p instead of t. The alternative is four more flat members in Texts and a conditional in each branch, which repeats the same question four times and makes it easy to forget in one of them. With the grouping, the choice is made in one place and the two tables show the matching sentences next to each other.

The format calls can keep their arguments. fmt ignores arguments that a runtime format string does not use, so passing phone to a text without a placeholder is valid. The locked text needs care, because it receives the name first and the seconds second. A plain {} in the unnamed version would pick up the empty name, so that text uses {1} to select the seconds explicitly. The comment on PhoneTexts states the argument order, since a translator changing these strings has to know it.

With the new texts, scanned with {} gives "A phone scanned the code – type the account password on it." and paired with {} gives "paired a phone". A pair_locked event with {"retry_after":30} gives "Phone: too many failed attempts – pairing is locked for 30 s; try again later." With {"name":"A"}, scanned still gives Phone "A" scanned the code – type the account password on it., because the named strings are the same characters as before, only nested one level deeper.

The rest of the behaviour does not depend on the name. The first scan still sets scannedAt_, and paired still sets step.exit to 0 whichever set is chosen. The JSON echo is built from the event name and the data before phone is even read, so scripts get the same object and can see for themselves that the name is absent. A name made only of blanks is not empty, so it counts as a name and is printed as the phone gave it.

Tests should pin all four events without a name in both languages, with exact text, because a misplaced entry in these positional tables would compile without complaint. The locked case matters most and should carry a distinctive retry_after, so that a wrong argument index shows up. One case with "name":"" and one with a number as the name would cover the other ways to arrive at an empty phone. A named case for each event should stand beside them, and an unnamed paired event should still give exit status 0.

@@ -16,25 +16,48 @@
 
 namespace {
 
+// The lines about a phone. Each is formatted with the phone's name as argument 0; `locked` also
+// gets the seconds of the lock as argument 1.
+struct PhoneTexts {
+  const char *scanned, *failed, *locked, *paired;
+};
 struct Texts {
-  const char *validFor, *scanned, *failed, *locked, *paired, *expired, *unfinished, *cancelled;
+  const char* validFor;
+  PhoneTexts named, unnamed;  // `unnamed`: for a phone that gave no name, so without argument 0
+  const char *expired, *unfinished, *cancelled;
 };
 constexpr Texts kPolish = {
     "ważny jeszcze {}",
-    "Telefon „{}” zeskanował kod – wpisz na nim hasło konta.",
-    "Telefon „{}”: błędne hasło albo przerwana próba – można spróbować jeszcze raz.",
-    "Telefon „{}”: zbyt wiele nieudanych prób – parowanie zablokowane na {} s; spróbuj później.",
-    "sparowano {}",
+    {
+        "Telefon „{}” zeskanował kod – wpisz na nim hasło konta.",
+        "Telefon „{}”: błędne hasło albo przerwana próba – można spróbować jeszcze raz.",
+        "Telefon „{}”: zbyt wiele nieudanych prób – parowanie zablokowane na {} s; spróbuj później.",
+        "sparowano {}",
+    },
+    {
+        "Telefon zeskanował kod – wpisz na nim hasło konta.",
+        "Telefon: błędne hasło albo przerwana próba – można spróbować jeszcze raz.",
+        "Telefon: zbyt wiele nieudanych prób – parowanie zablokowane na {1} s; spróbuj później.",
+        "sparowano telefon",
+    },
     "kod wygasł – uruchom ponownie: qmhctl pair",
     "telefon nie dokończył parowania na czas – uruchom ponownie: qmhctl pair",
     "parowanie anulowane",
 };
 constexpr Texts kEnglish = {
     "valid for {}",
-    "Phone \"{}\" scanned the code – type the account password on it.",
-    "Phone \"{}\": wrong password or attempt abandoned – it may try again.",
-    "Phone \"{}\": too many failed attempts – pairing is locked for {} s; try again later.",
-    "paired {}",
+    {
+        "Phone \"{}\" scanned the code – type the account password on it.",
+        "Phone \"{}\": wrong password or attempt abandoned – it may try again.",
+        "Phone \"{}\": too many failed attempts – pairing is locked for {} s; try again later.",
+        "paired {}",
+    },
+    {
+        "A phone scanned the code – type the account password on it.",
+        "Phone: wrong password or attempt abandoned – it may try again.",
+        "Phone: too many failed attempts – pairing is locked for {1} s; try again later.",
+        "paired a phone",
+    },
     "the code has expired – run again: qmhctl pair",
     "the phone did not finish pairing in time – run again: qmhctl pair",
     "pairing cancelled",
@@ -71,18 +94,19 @@
                            parsed.ok() ? core::DumpJson(d) : "null");
   }
   const std::string phone = str(d, "name");
+  const PhoneTexts& p = phone.empty() ? t.unnamed : t.named;
   std::string line;
   if (name == "scanned") {
     // Only the first scan starts the phone's deadline: a second scan at 500 s after one at 100 s
     // still ends the wait at 700 s.
     if (!scannedAt_) scannedAt_ = now;
-    line = fmt::format(fmt::runtime(t.scanned), phone);
+    line = fmt::format(fmt::runtime(p.scanned), phone);
   } else if (name == "pair_failed") {
-    line = fmt::format(fmt::runtime(t.failed), phone);
+    line = fmt::format(fmt::runtime(p.failed), phone);
   } else if (name == "pair_locked") {
-    line = fmt::format(fmt::runtime(t.locked), phone, integer(d, "retry_after"));
+    line = fmt::format(fmt::runtime(p.locked), phone, integer(d, "retry_after"));
   } else if (name == "paired") {
-    line = fmt::format(fmt::runtime(t.paired), phone);
+    line = fmt::format(fmt::runtime(p.paired), phone);
     // Pairing finished, so the step ends qmhctl pair with status 0. Other event names leave line
     // empty, so they print only in JSON mode.
     step.exit = 0;
